The formula compiler in the expression parser keeps its state in a form that only comments explain. `Operand`, `Name` and `Operator` return a bare `bool` meaning that an operand follows. `Pending` is one struct for operators, plain parentheses and function calls, with fields marked "calls only" and filler values in the rest. Make the code itself say what the next token must be and what each kind of stack entry holds, so that a later change cannot read a field that means nothing there. Compiled programs, error messages and error positions must stay as they are.

`Compiler` alternates between two states: either an operand is due or an operator is due. `Run` holds this in `bool operand`, and the functions that consume a token return its next value. The convention is stated three times in comments, once beside the variable and once above each of `Operand` and `Operator`, because `return true` and `return false` do not carry it themselves. In `Operator`, for example, the `Close` case returns false and the `Comma` case returns true, and a reader has to recall the convention to see that an operator follows the first and an operand follows the second.

The stack has the same weakness in a larger form. `Pending` is a tagged struct written by hand: a `kind`, then fields of which some belong to one kind only. `function` and `arguments` are commented as "calls only", while `op` and `precedence` matter only for operators. Nothing but the `kind` checks scattered through the class keeps the fields and the kinds together.

The cost shows where entries are built. `Open` pushes `{kind, ExprOp::PushX, 0, position, f, 0}`, in which `ExprOp::PushX` and the first zero are filler for a parenthesis. A plain parenthesis also has to pass `nullptr` for its function and a position. A unary minus pushes a null function and a zero count. None of these values is wrong today, but each looks as meaningful as the real ones next to it.

Both problems have one cause: the parser's state is encoded in values whose meaning lives in comments. I therefore treat them as one piece of work. The state of the grammar becomes a scoped enumeration, `Next`, with `Operand` and `Operator`. The stack entry becomes a `std::variant` of three small structs. The parser's header already takes a `std::string_view`, so the code is at C++17 or later and `<variant>` is available.

The three structs hold exactly what their kind needs. `WaitingOperator` has `op` and `precedence`. `OpenParen` is empty, because its presence on the stack is the whole information. `OpenCall` has the function, the position of its name, and the number of arguments begun so far, which starts at zero. I drop the position of operators and plain parentheses, because no code that reads the stack uses it: `ArgumentCount` is the one reader of a stored position, and it is always given a call. The other errors take their position from the current token.

I considered keeping the struct and adding a factory function for each kind. That would hide the filler at the push sites, but `function` would remain readable on an operator, so the weakness would only move. A class hierarchy with virtual functions would need an allocation per entry for three plain records. Separate stacks for operators and parentheses would lose their relative order, which `PopOperators` relies on when it stops at the innermost open parenthesis. The variant keeps a single ordered stack of values.

Most places ask the same question: is the top entry of this kind, and if so, what does it hold? A small member template, `Top<T>()`, answers it with a pointer, or with null if the stack is empty or its top is something else. This replaces the repeated pair of an emptiness check and a `kind` comparison in `Operand`, `PopOperators` and `Comma`. `OperatorExpected` walks down the whole stack instead of looking at its top, so it uses `std::holds_alternative` on each entry.

The pointer brings one risk, which is that it refers into the vector and dies when the stack changes. In `Operand` the call is looked up first, its count is updated at once, and the cases that push an entry return without touching the pointer again. The `Close` case uses it before anything is pushed. In `PopOperators` the operation is emitted before `pop_back`, and the next pass asks for the top afresh. In `Close` the count check and the call's operation also come before the pop, so the copy of the entry that is made today is no longer needed. I state the lifetime in the comment on `Top`.

Take `min(x,y)` as an example. Today the name pushes an entry of kind `Call` with position 1, the filler `ExprOp::PushX` and precedence 0, and an argument count of 0. Reading `x` sets the count to 1, the comma raises it to 2, and the closing parenthesis checks 2 against the arity and emits the function's operation. With the new types the name pushes `OpenCall{f, 1}`, and the count takes the same values 0, 1 and 2 at the same tokens. The same operations reach `program_.Emit` in the same order.

The failing paths need the same care. For `sin()` the closing parenthesis arrives while an operand is due, the top is a call, and its count is still 0. Today that leads to `ArgumentCount` with 0 given, and the error is placed at the function name, position 1. The new condition, `call && call->arguments == 0`, is true in exactly that situation, and `position` is still the name's. For `min(x,)` the comma has already raised the count to 2, so both forms skip the argument count and reach the error for a missing operand at the parenthesis, which is character 7.

A unary minus directly inside a call is another case worth tracing. In `sin(-x)` the minus arrives with the call on top, so the count becomes 1 before the `WaitingOperator` for `ExprOp::Neg` is pushed. When `x` arrives, the top is that operator, `Top<OpenCall>()` is null, and the count stays at 1. The present `callOpen` flag is false at that point for the same reason.

The choice of message after an operand also survives. `OperatorExpected` looks for the nearest call or plain parenthesis and passes over operators, since neither of its two tests matches a `WaitingOperator`. The three texts and the order of the tests stay as they are. In `Open` the nesting check still runs before the counter is raised and the entry is pushed, so a parenthesis too many is reported at the same token.

Nothing outside the anonymous namespace has to follow. `CompileExpression` keeps its signature, and callers such as the formula class and the fuzz target only see the finished program or an `EExpressionError`. The comments that explained the `bool` and the "calls only" fields go, because they would describe things that no longer exist.

A test should pin behaviour rather than the types. Useful texts are `sin()`, `min(x,)`, `sin(-x)`, `x,y`, a stray `)`, and two operands in a row at the top level, inside a plain parenthesis and inside a call, with the position and message checked for each failure. The parse tests already compile many texts, including one nested 65 deep, so some of these cases are probably covered, and that still has to be checked. None of them should give a different result before and after the work.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -59,16 +60,25 @@
     }
 }
 
-// What waits on the stack: an operator, or an open parenthesis (a plain one
-// or a function call's).
-struct Pending {
-    enum Kind { Operator, Paren, Call } kind;
+// What the grammar wants the next token to begin or be.
+enum class Next { Operand, Operator };
+
+// What waits on the stack: an operator, a plain open parenthesis, or the
+// open parenthesis of a function call.
+struct WaitingOperator {
     ExprOp op;
     int precedence;
-    int position;             // of the operator, or of the function name
-    const Function* function; // calls only
-    int arguments;            // calls only: arguments begun so far
-};
+};
+
+struct OpenParen {};
+
+struct OpenCall {
+    const Function* function;
+    int position;      // of the function name
+    int arguments = 0; // begun so far
+};
+
+using Pending = std::variant<WaitingOperator, OpenParen, OpenCall>;
 
 const char* const kOperandExpected = TText::Noop("数値、名前、「(」または「-」が必要です");
 
@@ -78,36 +88,36 @@
 
     TExpressionProgram Run()
     {
-        bool operand = true; // an operand comes next, else an operator
+        Next next = Next::Operand;
         for (;;) {
             const ExprToken t = tokens_.Next();
-            if (operand) {
-                operand = Operand(t);
+            if (next == Next::Operand) {
+                next = Operand(t);
             } else if (t.kind == ExprTokenKind::End) {
                 Finish(t);
                 return std::move(program_);
             } else {
-                operand = Operator(t);
+                next = Operator(t);
             }
         }
     }
 
 private:
-    // Returns whether another operand follows.
-    bool Operand(const ExprToken& t)
-    {
-        const bool callOpen = !stack_.empty() && stack_.back().kind == Pending::Call;
-        if (callOpen && stack_.back().arguments == 0 && t.kind != ExprTokenKind::Close) stack_.back().arguments = 1;
+    // Takes the token where an operand is due.
+    Next Operand(const ExprToken& t)
+    {
+        OpenCall* const call = Top<OpenCall>();
+        if (call && call->arguments == 0 && t.kind != ExprTokenKind::Close) call->arguments = 1;
         switch (t.kind) {
-        case ExprTokenKind::Number: program_.Emit(ExprOp::PushConst, t.value); return false;
+        case ExprTokenKind::Number: program_.Emit(ExprOp::PushConst, t.value); return Next::Operator;
         case ExprTokenKind::Name: return Name(t);
-        case ExprTokenKind::Open: Open(t, Pending::Paren, t.position, nullptr); return true;
+        case ExprTokenKind::Open: Open(t, OpenParen{}); return Next::Operand;
         case ExprTokenKind::Minus:
-            stack_.push_back({Pending::Operator, ExprOp::Neg, kNegatePrecedence, t.position, nullptr, 0});
-            return true;
+            stack_.push_back(WaitingOperator{ExprOp::Neg, kNegatePrecedence});
+            return Next::Operand;
         case ExprTokenKind::Close:
             // Right after a call's "(": no argument at all.
-            if (callOpen && stack_.back().arguments == 0) ArgumentCount(stack_.back(), 0);
+            if (call && call->arguments == 0) ArgumentCount(*call, 0);
             break;
         case ExprTokenKind::End:
             if (program_.Code().empty() && stack_.empty()) throw EExpressionError(t.position, TText::tr("式が空です"));
@@ -117,7 +127,7 @@
         throw EExpressionError(t.position, TText::tr(kOperandExpected));
     }
 
-    bool Name(const ExprToken& t)
+    Next Name(const ExprToken& t)
     {
         if (t.text == "x") program_.Emit(ExprOp::PushX);
         else if (t.text == "y") program_.Emit(ExprOp::PushY);
@@ -128,25 +138,26 @@
             if (open.kind != ExprTokenKind::Open)
                 throw EExpressionError(open.position,
                                        TextArg(TText::tr("関数 '%1' の後に「(」が必要です"), {std::string(f->name)}));
-            Open(open, Pending::Call, t.position, f);
-            return true;
+            Open(open, OpenCall{f, t.position});
+            return Next::Operand;
         } else {
             throw EExpressionError(t.position, TextArg(TText::tr("名前 '%1' は不明です"), {std::string(t.text)}));
         }
-        return false;
-    }
-
-    void Open(const ExprToken& paren, Pending::Kind kind, int position, const Function* f)
+        return Next::Operator;
+    }
+
+    // entry is the OpenParen or OpenCall that paren begins.
+    void Open(const ExprToken& paren, const Pending& entry)
     {
         if (nesting_ == kMaxExpressionNesting)
             throw EExpressionError(paren.position, TextArg(TText::tr("括弧の入れ子は%1段までです"),
                                                            {std::to_string(kMaxExpressionNesting)}));
         ++nesting_;
-        stack_.push_back({kind, ExprOp::PushX, 0, position, f, 0});
-    }
-
-    // Returns whether an operand follows.
-    bool Operator(const ExprToken& t)
+        stack_.push_back(entry);
+    }
+
+    // Takes the token where an operator is due.
+    Next Operator(const ExprToken& t)
     {
         switch (t.kind) {
         case ExprTokenKind::Plus:
@@ -157,21 +168,30 @@
             const int precedence = Precedence(t.kind);
             // ^ groups from the right: an equal one on the stack stays.
             PopOperators(t.kind == ExprTokenKind::Caret ? precedence + 1 : precedence);
-            stack_.push_back({Pending::Operator, BinaryOp(t.kind), precedence, t.position, nullptr, 0});
-            return true;
-        }
-        case ExprTokenKind::Close: Close(t); return false;
-        case ExprTokenKind::Comma: Comma(t); return true;
+            stack_.push_back(WaitingOperator{BinaryOp(t.kind), precedence});
+            return Next::Operand;
+        }
+        case ExprTokenKind::Close: Close(t); return Next::Operator;
+        case ExprTokenKind::Comma: Comma(t); return Next::Operand;
         default: throw EExpressionError(t.position, TText::tr(OperatorExpected()));
         }
+    }
+
+    // The top of the stack if it is a T, else null (also for an empty
+    // stack). Good only until the stack changes.
+    template <typename T>
+    T* Top()
+    {
+        return stack_.empty() ? nullptr : std::get_if<T>(&stack_.back());
     }
 
     // Emits the waiting operators that bind at least as tightly as minimum,
     // down to the innermost open parenthesis.
     void PopOperators(int minimum)
     {
-        while (!stack_.empty() && stack_.back().kind == Pending::Operator && stack_.back().precedence >= minimum) {
-            program_.Emit(stack_.back().op);
+        while (const WaitingOperator* waiting = Top<WaitingOperator>()) {
+            if (waiting->precedence < minimum) break;
+            program_.Emit(waiting->op);
             stack_.pop_back();
         }
     }
@@ -180,10 +200,9 @@
     {
         PopOperators(0);
         if (stack_.empty()) throw EExpressionError(t.position, TText::tr("対応する「(」のない「)」です"));
-        const Pending open = stack_.back();
-        if (open.kind == Pending::Call) {
-            ArgumentCount(open, open.arguments);
-            program_.Emit(open.function->op);
+        if (const OpenCall* call = Top<OpenCall>()) {
+            ArgumentCount(*call, call->arguments);
+            program_.Emit(call->function->op);
         }
         stack_.pop_back();
         --nesting_;
@@ -192,12 +211,13 @@
     void Comma(const ExprToken& t)
     {
         PopOperators(0);
-        if (stack_.empty() || stack_.back().kind != Pending::Call)
+        OpenCall* const call = Top<OpenCall>();
+        if (!call)
             throw EExpressionError(t.position, TText::tr("「,」は関数の引数の区切りにだけ使えます"));
-        ++stack_.back().arguments;
-    }
-
-    void ArgumentCount(const Pending& call, int given)
+        ++call->arguments;
+    }
+
+    void ArgumentCount(const OpenCall& call, int given)
     {
         const Function& f = *call.function;
         if (given != f.arity)
@@ -216,8 +236,8 @@
     const char* OperatorExpected() const
     {
         for (auto p = stack_.rbegin(); p != stack_.rend(); ++p) {
-            if (p->kind == Pending::Call) return TText::Noop("演算子、「,」または「)」が必要です");
-            if (p->kind == Pending::Paren) return TText::Noop("演算子または「)」が必要です");
+            if (std::holds_alternative<OpenCall>(*p)) return TText::Noop("演算子、「,」または「)」が必要です");
+            if (std::holds_alternative<OpenParen>(*p)) return TText::Noop("演算子または「)」が必要です");
         }
         return TText::Noop("演算子が必要です");
     }
